The metaball lattice tests compare exact node positions only along the three edges that leave the first node, one component at a time. In a lattice larger than one cell, they look at the corners of a single cell. A node misplaced in the interior or a wrong corner pointer elsewhere could slip through, and marching cubes depends on both. The tests should check every node position and every cell corner of the lattices they examine in this way. The same should hold after setBall calls and after a field is moved, with the moved balls intact.

The scene lattice test ends with a loop that rebuilds the single-precision running sum and compares it with the lattice. For each i from 0 to 28 it reads the x of node (i, 0, 0), the y of node (0, i, 0) and the z of node (0, 0, i). That is 87 components taken from 85 distinct nodes, in a lattice that has 29^3 = 24389 of them. The comparison is exact, which is right, but it stays on three edges and looks at one component per node.

The corner checks have a similar shape. In the four-cell lattice, the test picks the cell at (2 * 4 + 1) * 4 + 3, which is cell (2, 1, 3), and compares two of its corner pointers with nodes found through nodeIndex. That lattice has 64 cells. A constructor that mislinks cells only at the last i or j, for example, could still get cell (2, 1, 3) right.

This matters because the corner pointers are the only route from a cell to its nodes, and the marching-cubes tables are written against the corner numbering. A bad pointer gives no error by itself: the surface is simply built from the wrong samples. A misplaced interior node is just as quiet. The lattice is small enough to check completely, so I see no reason to sample it here.

The header also promises that a field can be moved, and that moving keeps the arrays. The cells hold raw pointers into the node array, so the whole structure depends on that promise. The move operations are defaulted and the arrays sit in unique_ptr members, so it holds today. It would break silently if somebody stored the nodes by value, or wrote a move by hand that allocated a new array. The file's opening comment lists what is checked, and moving is not on that list.

I want one helper, expectWholeLattice, that takes a field and its extent and walks i, j and k over all nodes. It restarts y for each i and z for each j, adds one step before each comparison, and compares the whole Vector3. Where a node also starts a cell, it checks the eight corners of that cell in the same pass. A single walk keeps the index arithmetic for nodes and cells side by side, and several tests can share it.

The alternative is to extend each test with its own nested loops. That would repeat the same triple loop in four tests, and the copies could drift apart. Computing the expected coordinate as -extent + (i + 1) * step is shorter, but it rounds differently from repeated addition and would force a tolerance. The present loop compares exactly, so I keep the running sum and do not weaken that.

For the expected corners I use a table of steps in i, j and k. Corners 0 to 3 are (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and corners 4 to 7 repeat them with j raised by one. This agrees with the header, where corners 0 to 3 form the lower-y face and 4 to 7 the face above. Comparing pointers rather than positions also proves that a corner refers to this field's own node array, which is exactly what a faulty move would get wrong.

Take node (5, 7, 3) in the scene lattice, which is index 4411. The present loop never reads it. The helper expects x after six steps, y after eight and z after four, so about (-1.142857, -0.857143, -1.428571), compared exactly against its own running sums. Every component the old loop covers is still compared, because nodes on the three edges are part of the walk. The old loop can therefore go without losing a check.

For the corners, take cell (0, 3, 2) in the four-cell lattice, which sits at index 14. The present test picks cell (2, 1, 3), at index 39, so cell 14 goes unexamined there. With the helper, its corner 5 must point at node (1, 4, 2), which is index 47 with five nodes a side. The same check runs for all 512 corner pointers of that lattice, and a failure reports the corner number together with i, j and k.

The edge case inside the walk is the last layer. There are resolution + 1 nodes a side but only resolution cells, so a node with any index equal to the resolution starts no cell. The helper has to skip the corner part there, or it would read past the cell array. The step is 2.0f * extent / resolution, which gives the same 4/28 for the scene. It is exactly 0.5 for the four-cell lattice of extent 1, and exactly 1 for the two-cell lattice in the setBall test, so rounding is only at play in the scene case.

The setBall test currently looks only at the balls once the out-of-range calls have been made. Walking the lattice afterwards confirms that neither the valid nor the ignored calls disturb a position or a corner. For moving, I build a 4-cell, three-ball field, set one ball, and move it twice: once by construction and once by assignment. The assignment target starts as a 2-cell, one-ball field, so its 27 nodes must become 125 and its ball count must become 3. The node array address must be the same after both moves.

Nothing in the program has to change, since these expectations follow from the documented layout and the defaulted moves. That setBall leaves the nodes alone is my reading of the header, which says only node values and balls change after construction. The scene walk makes about 200,000 cheap comparisons, which is acceptable for a unit test. The file needs utility for std::move, and its opening comment should mention moving so that it still describes what is checked.

@@ -2,15 +2,53 @@
  * Checks the metaball lattice: for N cells a side it holds (N+1)^3 nodes, numbered with k fastest
  * and placed by single-precision running sums that start one step past -extent, and N^3 cells
  * whose eight corner pointers reach into that node array in a fixed order. It also checks that
- * setBall drops indexes outside the ball table and that the constructor refuses shapes it cannot
- * hold.
+ * setBall drops indexes outside the ball table and leaves the lattice alone, that moving a field
+ * keeps its lattice and balls, and that the constructor refuses shapes it cannot hold.
  */
 #include "geometry/metaball_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vorlune {
 namespace {
+
+// Steps in i, j and k from the node that starts a cell to each of the cell's corners.
+constexpr int kCornerSteps[8][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+    {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
+};
+
+// Compares every node position with running sums made here, and every corner pointer with the node
+// it should reach in the field's own array.
+void expectWholeLattice(const MetaballField& field, float extent) {
+    const int n = field.resolution;
+    const float step = 2.0f * extent / static_cast<float>(n);
+    float x = -extent;
+    for (int i = 0; i <= n; ++i) {
+        x += step;
+        float y = -extent;
+        for (int j = 0; j <= n; ++j) {
+            y += step;
+            float z = -extent;
+            for (int k = 0; k <= n; ++k) {
+                z += step;
+                EXPECT_EQ(field.nodes[field.nodeIndex(i, j, k)].position, Vector3(x, y, z))
+                    << "node " << i << ", " << j << ", " << k;
+                // There is one node more than cells a side, so the last one starts no cell.
+                if (i == n || j == n || k == n) continue;
+                const FieldCell& cell = field.cells[(i * n + j) * n + k];
+                for (int c = 0; c < 8; ++c) {
+                    const int* s = kCornerSteps[c];
+                    EXPECT_EQ(cell.corner[c],
+                              &field.nodes[field.nodeIndex(i + s[0], j + s[1], k + s[2])])
+                        << "corner " << c << " of cell " << i << ", " << j << ", " << k;
+                }
+            }
+        }
+    }
+}
 
 TEST(MetaballField, SceneLatticeStartsOneStepPastTheExtent) {
     // 28 cells a side over extent 2 gives 29^3 = 24389 nodes and 28^3 = 21952 cells.
@@ -31,13 +69,7 @@
     EXPECT_EQ(last.y, last.z);
 
     // the running sums are single precision: reproduce them independently
-    float running = -2.0f;
-    for (int i = 0; i <= 28; ++i) {
-        running += step;
-        EXPECT_EQ(field.nodes[field.nodeIndex(i, 0, 0)].position.x, running) << i;
-        EXPECT_EQ(field.nodes[field.nodeIndex(0, i, 0)].position.y, running) << i;
-        EXPECT_EQ(field.nodes[field.nodeIndex(0, 0, i)].position.z, running) << i;
-    }
+    expectWholeLattice(field, 2.0f);
 }
 
 TEST(MetaballField, NodeNumberingRunsKFastest) {
@@ -72,6 +104,7 @@
 
     // in a larger lattice, cell (i, j, k) sits at (i * N + j) * N + k
     MetaballField field(4, 1.0f, 1);
+    expectWholeLattice(field, 1.0f);
     const FieldCell& cell = field.cells[(2 * 4 + 1) * 4 + 3];
     EXPECT_EQ(cell.corner[0], &field.nodes[field.nodeIndex(2, 1, 3)]);
     // Corner 6 is the opposite corner, one step further in each of i, j and k.
@@ -95,6 +128,8 @@
         EXPECT_EQ(field.balls[b].centre, Vector3(static_cast<float>(b), 2.0f, 3.0f));
         EXPECT_EQ(field.balls[b].radius, 0.5f);
     }
+    // None of the calls, stored or ignored, may disturb the lattice.
+    expectWholeLattice(field, 1.0f);
 }
 
 TEST(MetaballField, RefusesAShapeItCannotHold) {
@@ -102,5 +137,25 @@
     EXPECT_THROW(MetaballField(4, 1.0f, kMaxBalls + 1), std::invalid_argument);
 }
 
+TEST(MetaballField, MovingKeepsTheLatticeAndTheBalls) {
+    MetaballField source(4, 1.0f, 3);
+    source.setBall(1, Vector3(0.5f, -0.25f, 0.75f), 0.5f);
+    const FieldNode* const nodes = source.nodes.get();
+
+    MetaballField constructed(std::move(source));
+    EXPECT_EQ(constructed.nodes.get(), nodes);
+    expectWholeLattice(constructed, 1.0f);
+
+    // The target starts with another shape, so its own counts have to give way as well.
+    MetaballField assigned(2, 3.0f, 1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.nodes.get(), nodes);
+    EXPECT_EQ(assigned.nodeCount(), 125);
+    EXPECT_EQ(assigned.ballCount, 3);
+    EXPECT_EQ(assigned.balls[1].centre, Vector3(0.5f, -0.25f, 0.75f));
+    EXPECT_EQ(assigned.balls[1].radius, 0.5f);
+    expectWholeLattice(assigned, 1.0f);
+}
+
 }  // namespace
 }  // namespace vorlune
